Two of the Direct2D window tests skip too much. Where no window render target can be made, the DC target of technology 3 is not tested for binding or for being dropped. Where the monitor gives no rendering parameters, the GDI case goes unchecked too. Checks that do not need the missing feature should still run there, and nothing checked today may be lost.

RenderTargetsAreMadeResizedAndDroppedWhenStale begins with a window target. When `targets.Create(1, ...)` returns false, GTEST_SKIP leaves the whole test. The block for technology 3 stands at the end of the same body, so it is abandoned as well, although a DC target is a separate kind of target that is bound to a device context. RenderingParametersFollowTheTechnology has the same flaw: when `made` is null it skips, yet the expectation that GDI has no parameters does not depend on what the monitor offers.

I give the binding checks a test of their own, which starts from a fresh WindowRenderTargets and skips only when `Create(3, ...)` itself fails. Wrapping the window half in an `if` would also reach the DC half, but the test would then pass without saying that the window half did not run. A skip reports that openly. In the window test I keep `ASSERT_TRUE(targets.Create(3, ...))` with the HasWindowTarget and Resize expectations, because replacing an existing window target is a case the fresh object cannot cover. It also means that a system which makes window targets but refuses a DC target still fails, and does not merely skip.

Take a system where `Create(1, ...)` returns false and `Create(3, ...)` returns true. At present the test stops at "no window render target here", and neither `Bind(dc, ...)` nor `Bind(nullptr, ...)` is called. With the separate test, the first Bind must return true, the second must return false, and afterwards HasTarget must be false and Target null. Where both kinds of target can be made, the same Bind expectations run as today, only under another test name.

For the parameters, take a monitor that leaves `made` null. Today the test skips before any expectation. I check a second object, `gdiTargets`, with technology 0 and force ahead of that skip, and both of its parameter pointers must be null. I use a separate object because a GDI update on `targets` could disturb the later check that the same monitor keeps the same parameters. If one of these expectations fails and the test then skips, GoogleTest still reports the failure.

The DC test should also pin down recovery. The class makes its targets lazily and drops them when binding fails, so a later paint probably has to make a new one from the same object. After the failed Bind I therefore call `Create(3, ...)` again and expect HasTarget to be true. One point still has to be checked: on a system without window targets, binding to the DC of the hidden editor has not been exercised by this test before. I expect it to work, since the DC comes from GetDC either way and the window target plays no part in the binding.

@@ -64,6 +64,7 @@
 TEST_F(Direct2DWindowTest, RenderTargetsAreMadeResizedAndDroppedWhenStale) {
     WindowRenderTargets targets;
     EXPECT_TRUE(targets.DropStale()) << "nothing made yet";
+    // Binding the DC target has a test of its own, which this skip leaves running.
     if (!targets.Create(1, editor, clientWidth, clientHeight))
         GTEST_SKIP() << "no window render target here";
     EXPECT_TRUE(targets.HasWindowTarget());
@@ -79,21 +80,39 @@
     EXPECT_FALSE(targets.DropStale());
     EXPECT_TRUE(targets.HasWindowTarget());
 
-    // The DC target of technology 3: bound to a context, dropped when binding fails.
+    // The DC target of technology 3 takes the place of the window target.
     ASSERT_TRUE(targets.Create(3, editor, clientWidth, clientHeight));
     EXPECT_FALSE(targets.HasWindowTarget());
+    EXPECT_FALSE(targets.Resize(10, 10)) << "only window targets resize";
+}
+
+TEST_F(Direct2DWindowTest, DcTargetIsBoundAndDroppedWhenBindingFails) {
+    WindowRenderTargets targets;
+    if (!targets.Create(3, editor, clientWidth, clientHeight))
+        GTEST_SKIP() << "no DC render target here";
+    EXPECT_FALSE(targets.HasWindowTarget());
+    EXPECT_NE(targets.Target(), nullptr);
     EXPECT_FALSE(targets.Resize(10, 10)) << "only window targets resize";
     HDC dc = ::GetDC(editor);
     EXPECT_TRUE(targets.Bind(dc, RECT{0, 0, clientWidth, clientHeight}));
     ::ReleaseDC(editor, dc);
     EXPECT_FALSE(targets.Bind(nullptr, RECT{0, 0, clientWidth, clientHeight}));
     EXPECT_FALSE(targets.HasTarget());
+    EXPECT_EQ(targets.Target(), nullptr);
+    // Dropped, it can be made again.
+    EXPECT_TRUE(targets.Create(3, editor, clientWidth, clientHeight));
+    EXPECT_TRUE(targets.HasTarget());
 }
 
 TEST_F(Direct2DWindowTest, RenderingParametersFollowTheTechnology) {
     WindowRenderTargets targets;
     targets.UpdateRenderingParams(editor, 1, false);
     IDWriteRenderingParams *made = targets.DefaultParameters();
+    // GDI has none, whether or not the monitor has some for Direct2D.
+    WindowRenderTargets gdiTargets;
+    gdiTargets.UpdateRenderingParams(editor, 0, true);
+    EXPECT_EQ(gdiTargets.DefaultParameters(), nullptr);
+    EXPECT_EQ(gdiTargets.CustomParameters(), nullptr);
     if (!made)
         GTEST_SKIP() << "no monitor rendering parameters here";
     // Same monitor, parameters present: kept unless forced.
